Avatar names with accented letters are matched by their exact Unicode spelling. A picture whose file name stores "é" as a letter plus a combining mark is not found under the same name written with one composed character, and it sorts elsewhere in the gallery. Both spellings should count as one name in lookup, in gallery order and in the names handed out. If both spellings exist, lookup finds the first.

`LookupKey` only case-folds a name, so it removes differences in letter case and nothing else. Unicode also allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and case folding does not bring those two together. Which spelling a file name carries depends on the system and the archive tool that produced it. The name to look up often comes from elsewhere: the user list draws `user.Avatar`, which was probably chosen on another machine. Two names that look identical to the user can therefore miss each other.

Take a file "José.gif" stored with the combining mark. Its key today is "jose" plus U+0301. A lookup for "josé" with the composed character produces "jos" plus U+00E9, which is a different key, so the avatar counts as unknown. If both sides are composed to normalization form C, both keys become "jos" plus U+00E9 and the lookup succeeds. Folding can itself take a composed letter apart: U+01F0, for instance, folds to "j" plus a combining caron. For that reason the key has to be composed once more after folding.

The sort has the same weakness, although its comment promises one order on every machine. With "école.gif" and "zebra.gif", the decomposed spelling starts with a plain "e" and sorts before "zebra", while the composed one starts with U+00E9 and sorts after it. Comparing the composed forms puts "école" after "zebra" in both cases. The comparison stays case-insensitive with a case-sensitive tie-break. A folder can hold both spellings as two files, and their composed forms are then equal, so the stored spelling has to decide last to keep the order fixed. Plain ASCII names compose to themselves and keep their present order. A locale-aware collator would also treat the spellings alike, but its order could differ between machines, which is what the comment rules out.

I also want the name taken from the file name to be composed in `AddFile`. The gallery offers these names for selection, so the chosen name is then the same text whichever way the local file is spelled. A caller can notice that such a name no longer matches the raw file name character for character. The picture is still read through its path, so opening the file does not depend on the composed name. The other visible effect concerns a folder with both spellings: the second file was reachable by its exact spelling, and now the `contains` check keeps the first index, just as it already does for names that differ only in case.

A test should write a GIF under a decomposed name and expect `IndexOf` to return 0 for the composed and the decomposed spelling, in upper and lower case. It should also expect `Names` to hold the composed text. A second case should pair that accented name with "zebra" and expect the same order for either spelling of the file. Existing checks with ASCII names should be unaffected, because composition leaves ASCII text alone.

@@ -8,18 +8,31 @@
 
 namespace {
 
+// A file name may hold an accented letter as one character or as a letter and a combining mark. The user
+// cannot tell the two spellings apart, so both give the same text here.
+QString Composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Composed once more after folding, which can take a composed letter apart.
 QString LookupKey(const QString& name)
 {
-    return name.toCaseFolded();
+    return Composed(Composed(name).toCaseFolded());
 }
 
 // Case-insensitive with a case-sensitive tie-break, so the gallery's order is the same on every machine.
+// The stored spelling decides only between two files whose composed names are equal.
 QStringList AvatarFiles(const QString& folder)
 {
     QStringList files = QDir(folder).entryList({QStringLiteral("*.gif")}, QDir::Files | QDir::Readable);
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+        const QString composedA = Composed(a);
+        const QString composedB = Composed(b);
+        const int folded = composedA.compare(composedB, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        return composedA != composedB ? composedA < composedB : a < b;
     });
     return files;
 }
@@ -69,7 +82,8 @@
     painter.drawImage(0, 0, frame); // unscaled: a larger picture is cut at the right and bottom
     painter.end();
 
-    const QString name = fileName.section(QLatin1Char('.'), 0, 0);
+    // Composed, so that the name a user picks is the same text however this machine spells the file.
+    const QString name = Composed(fileName.section(QLatin1Char('.'), 0, 0));
     if (!FFirstIndex.contains(LookupKey(name)))
         FFirstIndex.insert(LookupKey(name), FNames.size());
     FImages.append(cell);
